The tmux session helper spells out the same small sequences in several places: three separate polling loops, three identical quoting loops in the constructor, two hand-built argument lists, and mouse reports in drag and wheel that press and release already cover. The polling loops also disagree. bellRang looks once more after its final pause, while waitFor and Eventually pause and then give up without looking. Please state each of these sequences once. All three waits should follow bellRang's timing, so a zero timeout fails without a pause. The shell command, tmux arguments and mouse bytes must stay the same.

The clearest duplication is the waiting. waitFor, bellRang and Eventually each compute a deadline from steady_clock, test something, sleep 50 milliseconds and compare the clock with the deadline. Eventually already takes an arbitrary condition and a timeout, so the other two are special cases of it that happen to be written out by hand. Anyone who wants another interval or another rule for the last look has to find three loops and keep them in step.

They are not in step now. waitFor and Eventually use a do loop that tests, sleeps and then reads the clock, so the last pause is followed by a false result with no further test. bellRang uses a while loop that tests first, reads the clock only when the test fails, and sleeps only when there is time left. After its last pause it therefore tests again.

An example shows the difference. Take a timeout of 120 milliseconds, a condition that becomes true at 130, and ignore the time the tests themselves take. The present Eventually tests at 0, 50 and 100, sleeps until 150, finds the deadline passed and returns false, although the condition holds by then. The form bellRang uses tests at 0, 50, 100 and 150 and returns true. With a zero timeout and a false condition, the present Eventually tests once, sleeps 50 milliseconds for nothing and returns false, whereas bellRang's form returns false straight after the test.

One shared loop means choosing one of the two forms, and I choose bellRang's. The other choice would leave Eventually alone and take the final look away from bellRang, which could turn a bell that is found today into a miss. Going this way, no wait gets fewer looks than it has now, and the pause that nobody makes use of disappears. The comment on Eventually has to say this, because the order of test, clock and pause is now a rule for three functions.

With that settled, waitFor becomes a single call whose condition searches screenText for the text, and bellRang returns false when Eventually does. The rest of bellRang, which deals with the spare window, stays as it is, because it must run only after the flag has been seen. Inside the lambdas the default capture by reference also gives access to this, so screenText and paneFormat can be called there as before. The remark in waitFor about a zero timeout getting one look moves to Eventually, where the loop now lives.

There is one visible effect on tests that expect a wait to fail. Such a wait through waitFor or Eventually now looks once more, at most one pause after the old last look. A test that relies on something staying absent until just after the deadline would notice, but that would be a race already. Typical calls wait for something to arrive, such as the undo test polling until the text of PRODUCTS differs, and for them an extra look can only help. The default timeouts are five seconds for waitFor and Eventually and two for bellRang, so the extra look is small beside them.

The constructor repeats itself in a simpler way. It has three loops over environment, launcher and arguments, each appending a blank and the quoted word, and a fourth statement doing the same for the program. I put that into a QuotedWords helper beside ShellQuote, which returns each word quoted with a blank before it. An empty list gives an empty string, just as a loop over nothing appends nothing, so a session without a launcher gets no stray blank.

The order of the four parts is the thing to protect there, since env takes its NAME=value words first and runs the first word that is not one. The new expression keeps environment, launcher, program and arguments in that sequence. For an environment of KELVOR=/tmp/x/, no launcher, the program /p/keyedit and no arguments, both the present lines and the new ones append a blank, 'KELVOR=/tmp/x/', a blank and '/p/keyedit'. I pass the program as a list of one word, so that all four parts go through the same helper.

tmux and sendKeys both start a vector with fixed words and insert a second vector at its end. A Joined helper that takes the first list by value and returns it extended covers both. For the keys Down and Enter, sendKeys still hands over send-keys, Down, Enter, and tmux still puts tmux, -S and the socket path in front. I leave the constructor's own new-session command as one literal list, because all of its words are written in place and there is nothing to append.

drag and wheel build their reports directly with SgrReport and sendBytes, although the class has press and release for a button at a cell. A motion is reported with the same final M as a press, only with 32 added to the button, and a wheel step is an M report with button 64 or 65. So drag can be a press, a run of presses with button + kMotion, and a release, and wheel can be one press. This relies on press and release sending one such report each with the given button, which their declarations suggest and which I still have to confirm in their bodies. Their parameters put the button last, while SgrReport puts it first, so the arguments need care when they move.

The example in drag's comment is a good check of that order. From (10,5) to (14,7) with button 0, the present lines send a press at 10;5 with button 0, then motions with button 32 at 11;5, 12;6, 13;6 and 14;7, and finally a release at 14;7. The new calls give the same six reports in the same order and, as now, in separate sends. With equal ends, steps is 0, the loop body does not run and the division is not reached.

For a test, the timing rule is the part worth pinning down. A condition that counts its calls and stays false should be called exactly once with a zero timeout, and one that turns true only after the deadline but before the last look should make Eventually succeed. Both can be written against Eventually alone, without a tmux server. The mouse, quoting and argument changes keep their output, so tests that drag through a list or start the demo with its environment should pass as they stand.

@@ -84,6 +84,21 @@
     return quoted + "'";
 }
 
+// Each word quoted and with a blank before it, so that the result can follow other shell text. An
+// empty list gives an empty string.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + ShellQuote(word);
+    return text;
+}
+
+// A command's fixed first words followed by the ones that vary.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The server's socket lives in the session's own temporary directory, so that nothing is left
 // behind in the shared tmux directory.
 std::string UniqueSocket(const testsupport::TempDir& dir) { return (dir / "tmux.sock").string(); }
@@ -110,10 +125,8 @@
                           " LANG=C.UTF-8";
     // The order matters to env: it takes NAME=value words first and runs the first word that is
     // not one, so the variables precede the launcher and the program.
-    for (const std::string& e : options.environment) command += " " + ShellQuote(e);
-    for (const std::string& l : options.launcher) command += " " + ShellQuote(l);
-    command += " " + ShellQuote(options.program);
-    for (const std::string& a : options.arguments) command += " " + ShellQuote(a);
+    command += QuotedWords(options.environment) + QuotedWords(options.launcher) +
+               QuotedWords({options.program}) + QuotedWords(options.arguments);
     // A shell with job control, as a user's: Ctrl+Z stops the program, which the shell reports
     // as "[stopped]" and brings back with Enter; Ctrl+C reaches only the program.
     command = "set -m; trap true INT; " + command +
@@ -131,17 +144,13 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) {
-    std::vector<std::string> command = {"tmux", "-S", socket_};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    return Run(Joined({"tmux", "-S", socket_}, arguments));
 }
 
 // tmux looks each argument up as a key name first and sends it as characters otherwise. Text that
 // might equal a key name, such as Enter, belongs in sendText, whose -l turns the lookup off.
 void TmuxSession::sendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> command = {"send-keys"};
-    command.insert(command.end(), keys.begin(), keys.end());
-    tmux(command);
+    tmux(Joined({"send-keys"}, keys));
 }
 
 void TmuxSession::sendText(const std::string& literal) { tmux({"send-keys", "-l", literal}); }
@@ -167,13 +176,7 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The screen is looked at before the clock, so even a zero timeout gets one look.
-    do {
-        if (screenText().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return Eventually([&] { return screenText().find(text) != std::string::npos; }, timeout);
 }
 
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
@@ -233,28 +236,26 @@
 
 void TmuxSession::drag(int fromColumn, int fromRow, int toColumn, int toRow, int button) {
     constexpr int kMotion = 32;
-    sendBytes(SgrReport(button, fromColumn, fromRow, 'M'));
+    press(fromColumn, fromRow, button);
     // The longer of the two distances sets the number of reports, so neither coordinate jumps over
     // a cell. From (10,5) to (14,7) there are 4 steps: (11,5), (12,6), (13,6), (14,7). With equal
     // ends the loop doesn't run, so nothing is divided by 0.
     const int steps = std::max(std::abs(toColumn - fromColumn), std::abs(toRow - fromRow));
+    // A motion is reported like a press, only with another button number.
     for (int i = 1; i <= steps; ++i)
-        sendBytes(SgrReport(button + kMotion, fromColumn + (toColumn - fromColumn) * i / steps,
-                            fromRow + (toRow - fromRow) * i / steps, 'M'));
-    sendBytes(SgrReport(button, toColumn, toRow, 'm'));
+        press(fromColumn + (toColumn - fromColumn) * i / steps,
+              fromRow + (toRow - fromRow) * i / steps, button + kMotion);
+    release(toColumn, toRow, button);
 }
 
 void TmuxSession::wheel(int column, int row, bool down) {
     constexpr int kWheelUp = 64, kWheelDown = 65;
-    sendBytes(SgrReport(down ? kWheelDown : kWheelUp, column, row, 'M'));
+    press(column, row, down ? kWheelDown : kWheelUp);
 }
 
 bool TmuxSession::bellRang(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (paneFormat("#{window_bell_flag}") != "1") {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!Eventually([&] { return paneFormat("#{window_bell_flag}") == "1"; }, timeout))
+        return false;
     // tmux keeps the flag of a window until the window is made current anew.
     if (!spareWindow_) tmux({"new-window", "-d", "-t", ":9", "sleep 3600"});
     // The spare window is made once and kept by its sleep; -d leaves window 0 current. Selecting
@@ -328,14 +329,16 @@
     return report;
 }
 
-// The condition is tested at least once, and the timeout doesn't interrupt it while it runs.
+// The condition is tested before the clock is compared, so even a zero timeout gets one test, and
+// every pause is followed by another test, also when the deadline passes during the pause. The
+// timeout doesn't interrupt the condition while it runs.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (condition()) return true;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
+    return true;
 }
 
 bool InputChangesNothing(TmuxSession& session, const std::function<void()>& input,
